The tests for failures that no retry can mend reach only some of the calls that open the connection. A broken database file is never met through the calls that take a Parameters collection, nor through ProcedureParameters, and an unknown ODBC data source is tried with a single plain ExecuteSQL. A back-off wait creeping into one of those untested calls would go unnoticed. Cover the Parameters overloads and ProcedureParameters for every broken file, and cover ExecuteCommand, ExecuteSQL and BeginTrans for the unknown data source. A failing case should also say which call it was running.

The file's opening comment makes a broad promise: a failure that no retry can mend comes back from the first attempt, with no back-off wait. The cases below it are narrower than that. The Call enum has four values, Command, Sql, SqlWithRows and BeginTrans, and the switch in the broken-file test turns each into one call on cDataAccess. Those are the only calls through which a broken file is ever met.

The class offers more ways in. Its header declares an ExecuteCommand that takes a Parameters collection, an ExecuteSQL that takes one, and ProcedureParameters, which describes a stored procedure of a database file. The header also says that the connection opens on the first call that needs it, with back-off retries. Each of these three calls can therefore be the first to meet a missing or damaged file.

The ODBC side is thinner still. It is a plain TEST that makes one call, ExecuteSQL("SELECT 1"), and expects the text "not found" in the description. ExecuteCommand and BeginTrans are never tried against an unknown data source, and neither is an ExecuteSQL that asks for rows. If one of them treated the failure as temporary, this suite would still pass.

I want one definition of what each call does, used by both tests. The switch sits inside the broken-file test today, so giving the ODBC test the same reach by copying it would leave two lists to keep in step. I move it into RunCall, which takes the object and a Call value. Each test keeps its own setup and its own expectations, because the text they look for differs: one wants the file name, the other wants "not found".

I considered a single helper that also holds the try block and the expectations. It would save a few more lines, but FAIL and the expectations would then report a line in the helper instead of a line in the test. The existing bodies are short and read well from top to bottom, so I only extract the part that has to be shared.

The Parameters overloads need a collection to pass. RunCall builds one with a single input parameter, "@K", typed adInteger and holding 1. That mirrors the plain calls, where AddNote gets Variant(1) and the INSERT writes 1. The parameterised INSERT uses @K in the text, as the header describes for that overload. No database is ever opened in these cases, so neither the Notes table nor the AddNote procedure has to exist.

ProcedureParameters needs separate treatment. Its header comment speaks of a stored procedure of a database file, so what it ought to do with an ODBC source is not promised anywhere I can rely on. I keep it out of kSharedCalls, the list of six calls that both tests use, and AllCases appends it for the broken files alone. That way the ODBC cases expect nothing that the interface does not state.

The counts follow from the lists. Today AllCases yields five files times four calls times two lineWalk values, which is 40 cases, and the comment above it says so. With seven calls it yields 5 × 7 × 2 = 70, so the comment has to change with it. The ODBC test goes from one case to six, one for each entry of kSharedCalls. I do not double those with lineWalk, since the header describes the line walk as a way to run against a database file.

With this many combinations, a failure has to say where it happened. At present, if the call returns for a file that is cut short, the message is "cut short: the call succeeded", and nothing in that text says whether ExecuteCommand or BeginTrans was running. I add CallName and put a SCOPED_TRACE before the try block. The same failure then carries a trace such as "BeginTrans, line walk off". The trace also covers the expectations that follow in the same scope, so their messages can stay as they are.

Take the missing file with the ExecuteSQL overload that takes Parameters. Under the present lines that pair is not in the list, so nothing happens. Under the new ones, RunCall passes "INSERT INTO Notes (K) VALUES (@K)" with @K equal to 1, the open fails, and the test expects an Error whose description contains "broken.tdb". The pair runs twice, once with lineWalk true and once with it false.

For the unknown data source, take BeginTrans. Today it is never called in that test. Afterwards the case sets the same connection description, calls BeginTrans through RunCall, and expects an Error whose description contains "not found". A return without an error reaches FAIL and reports "the call succeeded" under a trace that reads "BeginTrans".

Turning the ODBC TEST into a TEST_P changes one detail. The call without rows now sends the INSERT text of Call::Sql instead of "SELECT 1". It is still the same overload with ReturnRecordset left at false, and "SELECT 1" is still sent by the case that asks for rows. The data source does not exist, so the statement text cannot reach a server either way. The check therefore keeps its strength. The full test name gains an instantiation prefix and an index, which would matter only to someone who filters by the exact old name.

The new cases rest on one inference that I should state. I expect the added calls to open the connection through the same path as the four that are covered now, because the header describes a single rule for opening. That is probably how it works, and the cases are written to pin it down. The descriptions they expect are the ones already required of the existing calls, so I add no new wording that the library would have to produce.

Some members stay out on purpose. UpdateRs needs a recordset that was already read, and CommitTrans and RollbackTrans need a transaction that was already begun, so none of them is a natural first call on a fresh object. NextRecordSet and RsRequery work on the result of an earlier ExecuteCommand. Including them would test misuse of the object, which is a different subject from failures that no retry can mend.

@@ -1,6 +1,8 @@
 // Failures that no retry can mend come back from the first attempt, with no
 // back-off wait: a database file that is missing, a folder, empty, not a
-// database or cut short, and an ODBC data source that does not exist.
+// database or cut short, and an ODBC data source that does not exist. Each is
+// met through the calls that open the connection, with plain arguments and
+// with a Parameters collection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +53,50 @@
   return path;
 }
 
-enum class Call { Command, Sql, SqlWithRows, BeginTrans };
+enum class Call {
+  Command,
+  CommandWithParameters,
+  Sql,
+  SqlWithRows,
+  SqlWithParameters,
+  BeginTrans,
+  ProcedureParameters,
+};
+
+// The calls tried on a database file and on an ODBC data source alike. ProcedureParameters is not
+// among them: it describes the procedures of a database file.
+constexpr Call kSharedCalls[] = {Call::Command,     Call::CommandWithParameters, Call::Sql,
+                                 Call::SqlWithRows, Call::SqlWithParameters,     Call::BeginTrans};
+
+// The call as a failure message names it.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::Command: return "ExecuteCommand";
+    case Call::CommandWithParameters: return "ExecuteCommand with Parameters";
+    case Call::Sql: return "ExecuteSQL";
+    case Call::SqlWithRows: return "ExecuteSQL returning rows";
+    case Call::SqlWithParameters: return "ExecuteSQL with Parameters";
+    case Call::BeginTrans: return "BeginTrans";
+    case Call::ProcedureParameters: return "ProcedureParameters";
+  }
+  return "unknown call";
+}
+
+// Makes the call on da. The connection never opens in these tests, so the table and the procedure
+// named here need not exist.
+void RunCall(cDataAccess& da, Call call) {
+  Parameters params;
+  params.Append({"@K", adInteger, Variant(1), adParamInput});
+  switch (call) {
+    case Call::Command: da.ExecuteCommand("AddNote", Variant(1)); break;
+    case Call::CommandWithParameters: da.ExecuteCommand("AddNote", params); break;
+    case Call::Sql: da.ExecuteSQL("INSERT INTO Notes (K) VALUES (1)"); break;
+    case Call::SqlWithRows: da.ExecuteSQL("SELECT 1", true); break;
+    case Call::SqlWithParameters: da.ExecuteSQL("INSERT INTO Notes (K) VALUES (@K)", params); break;
+    case Call::BeginTrans: da.BeginTrans(); break;
+    case Call::ProcedureParameters: da.ProcedureParameters("AddNote"); break;
+  }
+}
 
 struct PermanentCase {
   BrokenFile file;
@@ -74,14 +119,10 @@
   da.setDatabaseName("Orders");
   da.setUsername("tester");
   da.setLineWalk(c.lineWalk);
+  SCOPED_TRACE(::testing::Message() << CallName(c.call) << ", line walk " << (c.lineWalk ? "on" : "off"));
   std::string description;
   try {
-    switch (c.call) {
-      case Call::Command: da.ExecuteCommand("AddNote", Variant(1)); break;
-      case Call::Sql: da.ExecuteSQL("INSERT INTO Notes (K) VALUES (1)"); break;
-      case Call::SqlWithRows: da.ExecuteSQL("SELECT 1", true); break;
-      case Call::BeginTrans: da.BeginTrans(); break;
-    }
+    RunCall(da, c.call);
     // Reached only when the call returns instead of raising.
     FAIL() << c.file.what << ": the call succeeded";
   } catch (const Error& e) {
@@ -93,23 +134,28 @@
   EXPECT_NE(description.find("broken.tdb"), std::string::npos) << description;
 }
 
-// Every broken file with every call and both lineWalk values: 5 × 4 × 2 = 40 cases.
+// Every broken file with every call and both lineWalk values: 5 × 7 × 2 = 70 cases.
 std::vector<PermanentCase> AllCases() {
   const BrokenFile files[] = {{"missing", Damage::Missing},
                               {"a folder", Damage::Folder},
                               {"zero length", Damage::Empty},
                               {"not a database", Damage::NotADatabase},
                               {"cut short", Damage::CutShort}};
+  std::vector<Call> calls(std::begin(kSharedCalls), std::end(kSharedCalls));
+  calls.push_back(Call::ProcedureParameters);
   std::vector<PermanentCase> cases;
   for (const BrokenFile& f : files)
-    for (Call call : {Call::Command, Call::Sql, Call::SqlWithRows, Call::BeginTrans})
+    for (Call call : calls)
       for (bool walk : {true, false}) cases.push_back({f, call, walk});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, PermanentFileError, ::testing::ValuesIn(AllCases()));
 
-TEST(PermanentOdbcError, AnUnknownDataSourceComesBackWithoutWaiting) {
+class PermanentOdbcError : public ::testing::TestWithParam<Call> {};
+
+TEST_P(PermanentOdbcError, AnUnknownDataSourceComesBackWithoutWaiting) {
+  SCOPED_TRACE(CallName(GetParam()));
   IsolatedRegistry registry;
   HostRecorder host;
   cDataAccess da;
@@ -119,7 +165,7 @@
   da.setUsername("tester");
   std::string description;
   try {
-    da.ExecuteSQL("SELECT 1");
+    RunCall(da, GetParam());
     FAIL() << "the call succeeded";
   } catch (const Error& e) {
     description = e.description();
@@ -129,4 +175,6 @@
   EXPECT_NE(description.find("not found"), std::string::npos) << description;
 }
 
+INSTANTIATE_TEST_SUITE_P(UnknownDataSource, PermanentOdbcError, ::testing::ValuesIn(kSharedCalls));
+
 }  // namespace
